When a solve or a final grid of the fast core's create search differs from the engine's, the failure message gives only the part's name. For a trial that meets a contradiction it can even blame `cand`, which is allowed to differ there. The message should name a part that really counts. It should also give both values and, for a grid, the first differing cell, so that a failure can be traced without a debugger.

`difference` compares the traces of the two searches and returns a short text for the first mismatch. Inside the loop it chooses a part name through a chain of comparisons and appends the solve number. The grids at the end of the search, `puzzle` and `aux_grid`, give only their names. A developer who reads "cand after solve 5" still has to rerun both searches to find out which of the 810 entries of `cand` is wrong and in which direction.

The chain also has a real fault. When `flag_only` is true, the loop accepts the entry through `same_flag`, which looks at `puzzle`, `single_found` and `contradiction`. If that check fails, the chain still tests `cand` before `single_found` and `contradiction`, although a difference in `cand` is permitted for such a trial. The fast core leaves `cand` and the counts as they were when only the flag is asked for, so `cand` probably differs in most of these failures and hides the true cause. I therefore have to skip `cand`, `solve_count` and `previous_count` in the report whenever `flag_only` holds.

I replace the conditional chain with a sequence of returns in the same order, because each part now needs its own text and three of the parts depend on `flag_only`. Two overloads of a small helper find the first differing cell, one for `Grid` and one for `CandGrid`, and a second helper writes the two values. Printing whole grids through gtest would also show the values, but it would bury the one wrong entry among hundreds of right ones. The final return can name `contradiction` without a test of its own: if the comparison has failed and every other part that counts is equal, only the flag is left.

Suppose the engine ends a trial at entry 12 with `contradiction` 1, the fast core leaves 0, and their `cand` grids differ as well. The present text is "cand after solve 12"; the new one is "contradiction after solve 12: 0 instead of 1". Suppose instead that an ordinary solve at entry 5 has `cand[4][7][3]` equal to 1 in the fast search and 0 in the engine's, with the puzzles equal and no earlier entry of `cand` different. Today the text is "cand after solve 5", and it becomes "cand after solve 5 at (4, 7, 3): 1 instead of 0". The fast core's value always comes first, and the comment on the function has to say so.

The conditions that decide whether two runs agree stay as they are, so a pair of runs that yields an empty string today still does, and no check becomes looser. The checks on the number of solves and the search state keep their plain names. The existing parameterised test covers the agreeing path; the new texts appear only on a mismatch, so they are best checked by reading them against the two examples above.

@@ -119,25 +119,56 @@
     return a.puzzle == b.puzzle && a.single_found == b.single_found && a.contradiction == b.contradiction;
 }
 
+// The two values of a part that differs, the fast core's first.
+std::string both_values(Int fast, Int engine) {
+    return ": " + std::to_string(fast) + " instead of " + std::to_string(engine);
+}
+
+// The first cell where two grids differ, with both values, or "".
+std::string first_cell(const Grid& fast, const Grid& engine) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (fast[x][y] != engine[x][y])
+                return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                       both_values(fast[x][y], engine[x][y]);
+    return "";
+}
+
+std::string first_cell(const CandGrid& fast, const CandGrid& engine) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            for (int k = 0; k < 10; ++k)
+                if (fast[x][y][k] != engine[x][y][k])
+                    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(k) + ")" +
+                           both_values(fast[x][y][k], engine[x][y][k]);
+    return "";
+}
+
 // The first solve whose results differ, or the part of the end that does,
-// or "".
+// or "". A solve's part and a grid of the end come with both values, the
+// fast core's first.
 std::string difference(const Outcome& fast, const Outcome& engine) {
     const std::size_t common = std::min(fast.results.size(), engine.results.size());
     for (std::size_t i = 0; i < common; ++i) {
         const SolveResult &a = fast.results[i], &b = engine.results[i];
         const bool flag_only = b.contradiction == 1 && tried_a_digit(engine.results, i);
         if (flag_only ? same_flag(a, b) : a == b) continue;
-        std::string part = a.puzzle != b.puzzle                 ? "puzzle"
-                           : a.cand != b.cand                   ? "cand"
-                           : a.single_found != b.single_found   ? "single_found"
-                           : a.solve_count != b.solve_count     ? "solve_count"
-                           : a.previous_count != b.previous_count ? "previous_count"
-                                                                  : "contradiction";
-        return part + " after solve " + std::to_string(i);
+        const std::string solve = " after solve " + std::to_string(i);
+        if (a.puzzle != b.puzzle) return "puzzle" + solve + first_cell(a.puzzle, b.puzzle);
+        // Where only the flag counts, cand and the counts may differ: they
+        // are not what failed.
+        if (!flag_only && a.cand != b.cand) return "cand" + solve + first_cell(a.cand, b.cand);
+        if (a.single_found != b.single_found)
+            return "single_found" + solve + first_cell(a.single_found, b.single_found);
+        if (!flag_only && a.solve_count != b.solve_count)
+            return "solve_count" + solve + both_values(a.solve_count, b.solve_count);
+        if (!flag_only && a.previous_count != b.previous_count)
+            return "previous_count" + solve + both_values(a.previous_count, b.previous_count);
+        return "contradiction" + solve + both_values(a.contradiction, b.contradiction);
     }
     if (fast.results.size() != engine.results.size()) return "number of solves";
-    if (fast.puzzle != engine.puzzle) return "puzzle";
-    if (fast.aux_grid != engine.aux_grid) return "aux_grid";
+    if (fast.puzzle != engine.puzzle) return "puzzle" + first_cell(fast.puzzle, engine.puzzle);
+    if (fast.aux_grid != engine.aux_grid) return "aux_grid" + first_cell(fast.aux_grid, engine.aux_grid);
     if (fast.current_total != engine.current_total || fast.sweep_count != engine.sweep_count) return "search state";
     if (fast.last_changed_x != engine.last_changed_x || fast.last_changed_y != engine.last_changed_y)
         return "last change";
